Sending the whole tree does its work before anyone checks who will get it. The tree is encoded and counted as sent even when the asking peer has left, this peer is alone, or the result is too large to go out. We want whole trees prepared only for other connected peers, and never sent to this peer itself. The traffic line should count only trees handed over for sending. A merged tree waiting to go should be forgotten only once a tree for everyone has gone out. With no receiver, the too-large message for whole trees may disappear. Edits keep going to the same peers.

`sendFullStateTo` works out a receiver count, adds it to `wholeTreeTraffic`, raises three pieces of state and calls `sendFullSyncCallback`. The framework then encodes the tree and hands the bytes back through `stateChanged`. Only at the end of `stateChanged`, after the element clocks are gathered and the message is built, does the loop over `fullSyncTargets` ask `isConnected` for each target. So the question that decides whether any of this work is useful comes last.

The cause is that the receivers are taken at face value at the start. The only early exit for receivers is a target list that was passed in and is empty. A list holding one peer that has gone passes that test, and so does a send to everyone when nobody is there. Requests are queued from the network thread to the message thread, so a peer can leave while its request waits. A peer alone in a room whose owner replaces the tree also reaches this path.

Take a request from peer A that is handled after A has left. Today `targets` holds one UUID, so `receivers` is 1 and both `sent` and `sentAskedFor` grow by 1. The tree is encoded, `history.exactClocks` runs, a message is built, and the loop sends nothing because `isConnected` is false. With the receivers filtered first, the list becomes empty and the function returns before any encoding or counting.

So `sendFullStateTo` settles the list itself. For a send to everyone it starts from `connectedPeers()`, and otherwise from the targets it was given. It then drops any target that is not connected, and it drops this peer. The connected list may contain this peer: `receiversOfMergedTree` already skips it explicitly. A whole tree sent to ourselves can only tell us what we hold. Once the shared function makes that exclusion, the separate check in `receiversOfMergedTree` is redundant and can go.

I leave ordinary edits alone in this respect. They still go to the full result of `connectedPeers()`, because `fullSyncTargets` is not set for them. An edit is normally small and already encoded when it reaches `stateChanged`, so the cost I am after is not there. Changing who gets edits would be a separate decision.

The counting moves to the place where the messages are actually handed over. If I kept it in `sendFullStateTo` with the filtered list, a tree above `maxFrameBytes` would still be counted although `stateChanged` returns before sending it. Counting in `stateChanged`, past the size check, makes the numbers true for that case too. The wording of the log line does not need to change.

The size check can also come before the element clocks. They are only ever an addition behind the tree, and they are left out when the combined frame is too large. If the tree alone does not fit, gathering them cannot help. Take a clock with three entries and an id of four bytes: `frameOverhead` is 60 plus 4 plus 64, which is 128. A tree of 10485700 bytes then needs 10485828 bytes against a limit of 10485760. Today the clocks are looked up, and if there are any, the whole tree is copied into `withClocks` before that verdict. In the new order the function logs and returns first.

For a tree that fits, the outcome must stay as it is: clocks appended when the combined frame fits, the bare tree otherwise. I keep the same comparison with the same `frameOverhead`, only inside the branch that gathered the clocks. The size in the log is also unchanged, because a frame whose tree is too large never took the size with clocks.

There is one more avoidable copy at the end of `stateChanged`. The loop makes a fresh `ValueTreeSyncMessage` for every receiver and then discards the one it copied from. For three receivers that is three copies besides the built message, and for a single receiver it is one copy. A message carries the change both decoded and as an argument, so this matters for a tree of several megabytes. Moving the built message to the last receiver gives two copies for three receivers and none for one. That step needs a non-empty list, so an empty one returns before the message is built.

`mergedTreeWaiting` needs care. Today a send to everyone resets it at the start, on the ground that the tree sent holds whatever was waiting. That reasoning fails if the tree does not go out, for instance when `applyingRemoteChange` makes `stateChanged` return immediately. I reset it only after a tree for everyone has really been handed over. If the tree was too large, the waiting one is tried once more by its own queued call and dropped there, which is harmless. With `applyingRemoteChange` raised I return before encoding, since nothing would leave anyway.

To know whether the tree went out, I need an answer from a callback that returns `void`. I cannot add a member to the class without touching its header, but `JuceValueTreeSynchroniser` is defined right here and, being nested, may use the owner's private members. A method on it can raise the state, trigger the encoding, lower the state and report whether `wholeTreeTraffic.sent` moved. An alternative is to capture the bytes in that class and bypass `stateChanged`, but that would leave `suppressRecording`, `sendAsResponse` and `fullSyncTargets` without a purpose here, and other parts of the class probably rely on `stateChanged` behaving as it does.

The test for whether an encoded change is a whole tree is written out twice, once in `queueReceivedSync` and once in `stateChanged`. As I am reworking the second, I give both one small file-local function. It checks the size before reading the first byte, so an empty change is still no whole tree. I also include `<algorithm>`, which the filtering needs.

One difference shows in the diagnostics. An oversized whole tree with nobody to receive it no longer produces the too-large message, because it is never encoded. An oversized edit still does even when this peer is alone, because the size check stays ahead of the empty-receiver return.

Tests should use links that record what is sent. A request from a peer missing from the connected list should send nothing, and a replaced tree should not go to this peer's own UUID when the list includes it. With three connected peers, each should get one message with identical change and clock, which guards the move to the last receiver. An edit after a whole-tree send should still be stamped with a new count, which shows that `suppressRecording` was lowered again. A tree just under the limit whose clocks push it over should still arrive without them.

@@ -6,10 +6,22 @@
 #include "vq_networking/sync/SyncTrace.h"
 #include "vq_networking/timing/SharedTimer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vq_networking
 {
+
+namespace
+{
+
+/** Whether an encoded change is the whole tree rather than one edit of it. */
+bool encodesWholeTree (const void* change, size_t size) noexcept
+{
+    return size > 0 && static_cast<const juce::uint8*> (change)[0] == (juce::uint8)TreeChangeType::fullSync;
+}
+
+} // namespace
 
 //==============================================================================
 class ValueTreeSynchroniser::JuceValueTreeSynchroniser : public juce::ValueTreeSynchroniser
@@ -24,6 +36,26 @@
     void stateChanged (const void* encodedChange, size_t encodedChangeSize) override
     {
         owner.stateChanged (encodedChange, encodedChangeSize);
+    }
+
+    /** Has the framework encode the whole tree and hand it to stateChanged,
+        which sends it to receivers and records nothing of it. False where it
+        did not go out, being too large for a frame. */
+    bool sendWholeTree (std::vector<juce::Uuid> receivers, bool isResponse)
+    {
+        const auto sentBefore = owner.wholeTreeTraffic.sent;
+
+        owner.fullSyncTargets = std::move (receivers);
+        owner.suppressRecording.exchange (true);
+        owner.sendAsResponse.exchange (isResponse);
+
+        sendFullSyncCallback();
+
+        owner.sendAsResponse.exchange (false);
+        owner.suppressRecording.exchange (false);
+        owner.fullSyncTargets.reset();
+
+        return owner.wholeTreeTraffic.sent != sentBefore;
     }
 
     /** The framework's listener on the tree, which encodes every change for
@@ -178,16 +210,12 @@
     // one made of all its own is made of, is merged): it learns this one
     // through the digests, and asks for it where it must. The senders of the
     // trees merged get it whatever they hold since: it answers theirs.
+    // (This peer itself, where it is listed, is left out by sendFullStateTo.)
     std::vector<juce::Uuid> receivers;
 
     for (const auto& other : connectedPeers())
-    {
-        if (other == peer.getUuid())
-            continue;
-
         if (senders.count (other) > 0 || !holdsChangeThisTreeLacks (other))
             receivers.push_back (other);
-    }
 
     return receivers;
 }
@@ -226,8 +254,7 @@
     // How long whole trees wait for the message thread, for the trace: a tree
     // merged seconds after it was sent may hold less than its sender does by then.
     const auto queuedAtMs = juce::Time::getMillisecondCounter();
-    const auto wholeTree = message->change.getSize() > 0 &&
-                           static_cast<juce::uint8> (message->change[0]) == (juce::uint8)TreeChangeType::fullSync;
+    const auto wholeTree = encodesWholeTree (message->change.getData(), message->change.getSize());
     const auto unaskedWholeTree = wholeTree && !message->isResponse;
 
     if (unaskedWholeTree)
@@ -650,33 +677,10 @@
             restartAppliedChanges();
     }
 
-    // A whole tree carries when its elements and values were made, behind
-    // it, for receivers that date them by that (see ElementClocks).
-    juce::MemoryBlock withClocks;
-
-    if (suppressRecording.load() && size > 0 &&
-        static_cast<const juce::uint8*> (change)[0] == (juce::uint8)TreeChangeType::fullSync)
-    {
-        if (const auto clocks = history.exactClocks (tree); !clocks.isEmpty())
-        {
-            withClocks.append (change, size);
-            appendElementClocks (withClocks, clocks);
-        }
-    }
-
     // A receiver refuses a larger frame, so sending it would only cost bandwidth.
     const auto frameOverhead = 20 * clock.getEntries().size() + (size_t)id.getNumBytesAsUTF8() + 64;
 
-    // The clocks are left behind where the tree alone still fits.
-    if (!withClocks.isEmpty() && withClocks.getSize() + frameOverhead <= maxFrameBytes)
-    {
-        change = withClocks.getData();
-        size = withClocks.getSize();
-    }
-
-    const auto encodedSize = size + frameOverhead;
-
-    if (encodedSize > maxFrameBytes)
+    if (size + frameOverhead > maxFrameBytes)
     {
         const auto now = nowMs();
 
@@ -692,19 +696,44 @@
         return;
     }
 
+    // Those of a whole tree were chosen before it was encoded (see sendFullStateTo).
+    const auto receivers = fullSyncTargets.has_value() ? *fullSyncTargets : connectedPeers();
+
+    if (receivers.empty())
+        return;
+
+    juce::MemoryBlock withClocks;
+
+    if (suppressRecording.load() && encodesWholeTree (change, size))
+    {
+        // A whole tree carries when its elements and values were made, behind
+        // it, for receivers that date them by that (see ElementClocks). The
+        // clocks are left behind where only the tree alone fits the frame.
+        if (const auto clocks = history.exactClocks (tree); !clocks.isEmpty())
+        {
+            withClocks.append (change, size);
+            appendElementClocks (withClocks, clocks);
+
+            if (withClocks.getSize() + frameOverhead <= maxFrameBytes)
+            {
+                change = withClocks.getData();
+                size = withClocks.getSize();
+            }
+        }
+
+        // Counted here, past everything that could still keep it from going.
+        wholeTreeTraffic.sent += (int)receivers.size();
+        wholeTreeTraffic.sentAskedFor += sendAsResponse.load() ? (int)receivers.size() : 0;
+    }
+
     ValueTreeSyncMessage message (id, clock, change, size, sendAsResponse.load());
 
-    if (fullSyncTargets.has_value())
-    {
-        for (const auto& other : *fullSyncTargets)
-            if (isConnected (other))
-                send (ValueTreeSyncMessage (message), other);
-
-        return;
-    }
-
-    for (const auto& other : connectedPeers())
-        send (ValueTreeSyncMessage (message), other);
+    // The last receiver takes the message itself: a whole tree for one peer,
+    // the usual case, is not copied once more only to be thrown away.
+    for (size_t index = 0; index + 1 < receivers.size(); ++index)
+        send (ValueTreeSyncMessage (message), receivers[index]);
+
+    send (std::move (message), receivers.back());
 }
 
 void ValueTreeSynchroniser::sendFullState (std::optional<juce::Uuid> target, bool isResponse)
@@ -717,26 +746,29 @@
 
 void ValueTreeSynchroniser::sendFullStateTo (std::optional<std::vector<juce::Uuid>> targets, bool isResponse)
 {
-    if (juceSynchroniser == nullptr || (targets.has_value() && targets->empty()))
-        return;
-
-    // A tree sent to everyone holds whatever merged tree waited to go.
-    if (!targets.has_value())
+    // While a remote change is applied, stateChanged lets nothing out.
+    if (juceSynchroniser == nullptr || applyingRemoteChange.load())
+        return;
+
+    // Chosen before the tree is encoded, which walks all of it: a peer may
+    // have left while its request waited, and a peer alone in its room has
+    // no one to send to. This peer may be listed too: it holds the tree.
+    const auto toEveryone = !targets.has_value();
+    auto receivers = toEveryone ? connectedPeers() : std::move (*targets);
+
+    receivers.erase (std::remove_if (receivers.begin(), receivers.end(),
+                                     [&] (const juce::Uuid& other)
+                                     { return other == peer.getUuid() || (!toEveryone && !isConnected (other)); }),
+                     receivers.end());
+
+    if (receivers.empty())
+        return;
+
+    const auto wentOut = juceSynchroniser->sendWholeTree (std::move (receivers), isResponse);
+
+    // A tree that went to everyone holds whatever merged tree waited to go.
+    if (toEveryone && wentOut)
         mergedTreeWaiting.reset();
-
-    const auto receivers = targets.has_value() ? (int)targets->size() : (int)connectedPeers().size();
-    wholeTreeTraffic.sent += receivers;
-    wholeTreeTraffic.sentAskedFor += isResponse ? receivers : 0;
-
-    fullSyncTargets = std::move (targets);
-    suppressRecording.exchange (true);
-    sendAsResponse.exchange (isResponse);
-
-    juceSynchroniser->sendFullSyncCallback();
-
-    sendAsResponse.exchange (false);
-    suppressRecording.exchange (false);
-    fullSyncTargets.reset();
 }
 
 //==============================================================================
